When the GDI+ load of the built-in font fails once, BuiltinFont::Family returns null on every later call until ReleaseGdiplus runs, even if the cause was a passing one such as a short spell of low memory. Text that should use the built-in font then goes without it for the rest of the GDI+ session. Later calls should get a small, fixed number of further chances to obtain the family, while a font that keeps failing must still end in an immediate null. A font that is already loaded must not be loaded again, and ReleaseGdiplus should restore the full number of chances.

Family stores the new PrivateFontCollection in shared.collection before it knows whether the collection is usable. If GetLastStatus or AddMemoryFont then reports a failure, the function returns null and leaves that collection in place without a family. The next call finds shared.family empty and shared.collection set, so it returns null at once. The non-null collection therefore serves as a "do not try again" mark, and only ReleaseGdiplus removes it.

That mark treats a passing failure like a permanent one. Manager.cpp calls ReleaseGdiplus just before GDI+ goes, so a single bad moment probably costs the font for the whole session. The file is also inconsistent here: when FontBytes fails, nothing is stored and the next call tries again. The balloon and the keyboard tips both get their shared family from this function, so one failure affects both.

The simplest remedy would be to discard the collection on failure and retry without a limit. I don't want that, because Family is probably called while text is being drawn, and a font that GDI+ never accepts would then be loaded again on every call. The early null exists to prevent exactly that. So I keep it, but make it depend on a count of attempts in SharedFont instead of on the presence of a collection. Three attempts is a modest limit: it leaves two further chances after the first failure and bounds the wasted work.

Loading the font and taking its family are separate steps, and I want a retry to repeat only what failed. The new collection is therefore held in a local unique_ptr and moved into shared.collection only after AddMemoryFont succeeds. If the load fails, the local object is destroyed and the next attempt starts with a fresh collection. If the load succeeds but no family can be taken from it, the collection stays, and the next attempt goes straight to the family step. This also keeps s_loads honest, since it rises once for each collection that really holds the font, however many attempts the family takes.

Suppose AddMemoryFont returns OutOfMemory on the first call and would succeed on the second. Today the first call returns null with a collection stored, and the second and all later calls return null too. With the change, the first call leaves shared.collection empty and attempts at 1. The second call loads the font, adds one to s_loads, raises attempts to 2 and can return the family. If AddMemoryFont fails every time, calls one to three each try it, and the fourth returns null from the check at the top.

Now suppose the load works but GetFamilies fails once. Today s_loads has gone up by one and the font is still unavailable until ReleaseGdiplus. With the change, the second call sees shared.collection set, skips both FontBytes and the load, and asks the same collection again, so s_loads stays where it was. A FontBytes failure still returns before the count is touched, so it uses up no attempt and is retried as it is now. The count does not matter once a family exists, because shared.family is checked first.

ReleaseGdiplus has to set the count back to zero, or a session that used up its attempts would leave the next one without any. All of this state is read and written under the existing lock, so no new synchronisation is needed. I also test the new collection for null before using it: the GDI+ classes allocate through their own operator new, which can return null when memory is short, and that is one of the situations a retry is meant to survive.

Callers may notice that Family can return a family after having returned null, so text drawn with a fallback may later appear in the built-in font. The ordinary path keeps its single load, which the existing check on BuiltinFontLoads should go on confirming. Failures inside GDI+ are hard to provoke from a test. What a test can pin down is that repeated Family calls leave the count unchanged, and that the first call after ReleaseGdiplus adds exactly one.

@@ -2,7 +2,8 @@
  * Loads the font resource once for GDI and once for GDI+, keeping both results in one static
  * SharedFont behind its lock. AddToGdi and Family each skip the load when their part is already
  * there, and each load that succeeds adds one to s_loads. ReleaseGdiplus drops only the GDI+ half,
- * so Family can load again while the GDI handle stays.
+ * so Family can load again while the GDI handle stays. When the GDI+ half cannot be made, later
+ * Family calls try again, up to FAMILY_ATTEMPTS attempts in all; ReleaseGdiplus restarts the count.
  */
 #include "BuiltinFont.h"
 #include "Folders.h"
@@ -16,12 +17,18 @@
 
 volatile LONG s_loads = 0;
 
+// How often Family tries to make the GDI+ half before it gives up until
+// ReleaseGdiplus: a passing failure is survived, and a font that GDI+ never
+// accepts is not loaded again on every call.
+constexpr int FAMILY_ATTEMPTS = 3;
+
 // The process's share of the font, under one lock.
 struct SharedFont {
     CriticalSection lock;
     HANDLE gdi = nullptr;                                     // AddFontMemResourceEx
     std::unique_ptr<Gdiplus::PrivateFontCollection> collection;
     std::unique_ptr<Gdiplus::FontFamily> family;
+    int attempts = 0;                                         // at the GDI+ half, since ReleaseGdiplus
     ~SharedFont() {
         // GDI+ objects are gone by now (ReleaseGdiplus); the GDI font goes
         // with the library.
@@ -61,18 +68,24 @@
     SharedFont& shared = Shared();
     Lock lock(shared.lock);
     if (shared.family) return shared.family.get();
-    if (shared.collection) return nullptr;  // loaded once already, without a family
+    if (shared.attempts >= FAMILY_ATTEMPTS) return nullptr;  // given up until ReleaseGdiplus
     const void* data = nullptr;
     DWORD size = 0;
-    if (!FontBytes(data, size)) return nullptr;
-    // Stored before the load is known to work: a failure from here on leaves a collection without
-    // a family, and later calls return null at once until ReleaseGdiplus clears it. A failed
-    // FontBytes above is retried instead.
-    shared.collection.reset(new Gdiplus::PrivateFontCollection());
-    if (shared.collection->GetLastStatus() != Gdiplus::Ok ||
-        shared.collection->AddMemoryFont(data, (INT)size) != Gdiplus::Ok)
-        return nullptr;
-    InterlockedIncrement(&s_loads);
+    // A failed FontBytes uses up no attempt: it is retried on every call.
+    if (!shared.collection && !FontBytes(data, size)) return nullptr;
+    ++shared.attempts;
+    if (!shared.collection) {
+        // Stored only once the font is in it, so the next attempt after a
+        // failed load starts with a fresh collection.
+        std::unique_ptr<Gdiplus::PrivateFontCollection> loaded(new Gdiplus::PrivateFontCollection());
+        if (!loaded || loaded->GetLastStatus() != Gdiplus::Ok ||
+            loaded->AddMemoryFont(data, (INT)size) != Gdiplus::Ok)
+            return nullptr;
+        shared.collection = std::move(loaded);
+        InterlockedIncrement(&s_loads);
+    }
+    // A failure from here on keeps the collection: the next attempt takes the
+    // family from it without loading the font again.
     Gdiplus::FontFamily first;
     INT found = 0;
     if (shared.collection->GetFamilyCount() <= 0 || shared.collection->GetFamilies(1, &first, &found) != Gdiplus::Ok ||
@@ -90,6 +103,7 @@
     // The family was taken from the collection, so it is deleted first.
     shared.family.reset();
     shared.collection.reset();
+    shared.attempts = 0;
 }
 
 } // namespace BuiltinFont
